The shared dialogs layout test walks through every dialog in a single test, so a dialog that cannot be created stops the checks of all later ones. When a box check fails, the result only says false, without coordinates or distance. The toast's plate is also measured in the message layer's space but compared with world positions.

Please report each dialog separately, let failed box checks state both boxes and the distance, and measure in window coordinates throughout. Also cover a toast of one text, and take a picture of the reconnect alert once it is ready. Existing checks and picture names stay.

The present test, `AlertsMenuAndToastFitTheWindow`, shows the disconnect alert, the reconnect alert, the cost alert, the menu and a long toast one after another, and its own comment says that they share one scene. What it checks is sound, but how it reports is weak. One name in the test output stands for five separate layouts, so a red result first has to be read in full to learn which dialog is meant.

The sharper problem is the `ASSERT_NE` calls in the body. If `CommonPopUpView::create()` returns null, the assertion on `cost` ends the test there and then. The menu and the toast are never shown, and their pictures are never taken. Somebody who repairs the cost alert can then meet a second failure in the menu that was there all along.

I give each dialog its own `TEST_P`. With a null cost alert, the present body stops after the reconnect alert; under the new arrangement only `CostAlertFitsTheWindow` goes red, while the menu and toast tests still run and report. googletest builds a new fixture object per test, and the fixture probably also builds a fresh game scene in its set-up, so each dialog is seen alone without relying on the clean-up of the one before it.

The price is run time, since set-up now runs for six tests in each resolution class instead of one. I accept that. The alternative is to turn every `ASSERT_NE` into an `if` around the rest of that dialog's steps, which keeps a single scene but adds nesting and still reports everything under one name. A table of dialogs combined with the resolution classes is another possibility, but the reconnect alert has two phases and the toast is no `PopUpAnimationLayer`, so such a table would need exceptions at once.

The second weakness is the result of `inside` and `overlap`. Both return a plain `bool`, so googletest can only print that the value was false or true. The text streamed at the call site probably names the dialog and the button, but the numbers are lost, and the reader has to open a screenshot and measure it.

googletest already has a type for this, `::testing::AssertionResult`, which converts to a truth value and carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message, so the expectations that use the two helpers can stay as they are. I prefer this to building strings at each expectation, because the distance is worked out where the comparison is made and cannot drift away from it.

As an example, take a button box from (600, 150) to (763, 210) and a panel from (200, 100) to (760, 540). The present `inside` returns false and says no more. The new one also fails, and its message gives both boxes followed by "right by 3". With the right edge at 760.4, both versions pass, because the slack of 0.5 is still applied in the same four comparisons. I write each condition as the negation of the old one, so a coordinate that is not a number still fails.

For `overlap` the interesting result is the true one, since it is used under `EXPECT_FALSE`. Therefore the message goes on the success value. Boxes from (300, 150) to (420, 200) and from (410, 150) to (530, 200) give true today with no detail; the new result adds both boxes and "share 10 x 50". Boxes that only touch at x = 100 still count as apart, because the comparisons remain strict.

Once coordinates are printed, they should all mean the same thing, and the toast breaks that rule today. Its plate comes from `boundingBox()`, which is in the parent's space, while the label corners go through `convertToWorldSpace`. The existing comment admits that the two agree only while the message layer sits unscaled at the window's origin. If the layer were moved right by 40, a plate from 100 to 860 in layer space would really cover 140 to 900, and a text ending at 890 would be reported as past the plate although it lies on it.

The layout support header already offers `windowBox(node, size)`, which converts all four corners to world space and takes their extremes. Using it for both the plate and the label removes the assumption. The comparisons keep their exact bounds without any slack, so nothing is loosened. The layer probably does sit at the origin today, in which case the results are the same as now.

`inkBox` gains from the same helper. It converts only two opposite corners and sorts them, which is right for an upright text but too small for a turned one. A text of 100 by 20 turned by 45 degrees about its lower-left corner spans roughly -70.7 to 14.1 vertically, while the two corners give only about -56.6 to 0. For an upright label, mirrored or not, both ways give the same box, and the size still comes from the renderer inside the label.

The cost alert and the menu go through identical steps: show on the pop-up layer, check, take a picture, close. I put these into one fixture helper, `showAndCheck`, with the null assertion at its start. Its picture name is "shared_" plus the dialog's name, which gives `shared_cost` and `shared_menu` exactly as before. The disconnect alert stays outside it, because the scene opens it through `showDisconnectPopUp` and takes it down through `resetDisconnect`. The reconnect alert stays outside as well, because it is checked twice.

The toast checks also move into a helper, since I want to use them for two texts. Today only two messages joined together are shown, which tests the widening of the plate but not the plain case. Showing `NetworkReconnect` alone puts the same four bounds on a toast with one message. The two toasts get separate tests, so neither depends on how a second message replaces one that is still on screen. I keep to horizontal bounds, as the present checks do, because the toast may move vertically while it is shown.

The reconnect alert is already checked twice, while counting and when ready, but only the first state is drawn. If the ready state fails, there is no picture to look at, so I take one right after that check under a new name. The existing picture names remain, and the two new ones do not overwrite them. What these tests should pin down is unchanged for every dialog: panel, buttons and texts still have to satisfy the same expectations, only each under its own test name.

@@ -2,11 +2,13 @@
 // game's own texts: the disconnect and reconnect alerts, a cost alert, the
 // main menu and a long toast. Each panel lies inside the window, its shown
 // buttons and the ink of its texts inside the panel, and no two buttons on
-// each other. Screenshots into <build>/test-output/dialogs/.
+// each other. Each dialog is a test of its own, so one that fails hides none
+// of the others. Screenshots into <build>/test-output/dialogs/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,31 +39,48 @@
 
 using Box = std::pair<Vec2, Vec2>;
 
+// A box as the failure messages show it: its lower-left corner, then its upper-right one.
+std::string boxText(const Box& box) {
+  std::ostringstream out;
+  out << "(" << box.first.x << ", " << box.first.y << ")-(" << box.second.x << ", " << box.second.y << ")";
+  return out.str();
+}
+
 // Both boxes are lower-left and upper-right corners, in that order. The slack absorbs rounding
 // from scaled positions: against a panel ending at x = 960, a button ending at 960.4 still passes
-// and one ending at 960.6 fails.
-bool inside(const Box& inner, const Box& outer, float slack = 0.5f) {
-  return inner.first.x >= outer.first.x - slack && inner.first.y >= outer.first.y - slack &&
-         inner.second.x <= outer.second.x + slack && inner.second.y <= outer.second.y + slack;
+// and one ending at 960.6 fails. A failed result carries both boxes and, for each side that is
+// passed, the full distance, slack included.
+::testing::AssertionResult inside(const Box& inner, const Box& outer, float slack = 0.5f) {
+  std::ostringstream past;
+  if (!(inner.first.x >= outer.first.x - slack)) past << " left by " << outer.first.x - inner.first.x;
+  if (!(inner.first.y >= outer.first.y - slack)) past << " bottom by " << outer.first.y - inner.first.y;
+  if (!(inner.second.x <= outer.second.x + slack)) past << " right by " << inner.second.x - outer.second.x;
+  if (!(inner.second.y <= outer.second.y + slack)) past << " top by " << inner.second.y - outer.second.y;
+  if (past.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << boxText(inner) << " passes " << boxText(outer) << ":" << past.str();
 }
 
 // The comparisons are strict, so boxes that only share an edge do not overlap: a button ending at
-// x = 100 and another starting at x = 100 count as apart.
-bool overlap(const Box& a, const Box& b) {
-  return a.first.x < b.second.x && b.first.x < a.second.x && a.first.y < b.second.y && b.first.y < a.second.y;
+// x = 100 and another starting at x = 100 count as apart. The message sits on the true result, as
+// that is the one an EXPECT_FALSE prints.
+::testing::AssertionResult overlap(const Box& a, const Box& b) {
+  const bool shared =
+      a.first.x < b.second.x && b.first.x < a.second.x && a.first.y < b.second.y && b.first.y < a.second.y;
+  if (!shared) return ::testing::AssertionFailure();
+  const float width = std::min(a.second.x, b.second.x) - std::max(a.first.x, b.first.x);
+  const float height = std::min(a.second.y, b.second.y) - std::max(a.first.y, b.first.y);
+  return ::testing::AssertionSuccess() << boxText(a) << " and " << boxText(b) << " share " << width << " x "
+                                       << height;
 }
 
 // The window box of what a text label draws (its texture, not its box).
 Box inkBox(ui::Label* label) {
   // The size comes from the renderer inside the label, so a text drawn larger than its widget is
   // still measured in full.
-  Size drawn = label->getVirtualRenderer()->getContentSize();
-  Node* r = label->getVirtualRenderer();
-  Vec2 lo = r->convertToWorldSpace(Vec2(0, 0));
-  Vec2 hi = r->convertToWorldSpace(Vec2(drawn.width, drawn.height));
-  // A negative scale in a parent would swap the two corners, and inside() gives wrong answers on
-  // unordered ones, so they are sorted here for each axis.
-  return {Vec2(std::min(lo.x, hi.x), std::min(lo.y, hi.y)), Vec2(std::max(lo.x, hi.x), std::max(lo.y, hi.y))};
+  Node* drawn = label->getVirtualRenderer();
+  // windowBox takes the extremes of all four corners, so a mirrored or turned text still gives an
+  // ordered box around everything it draws.
+  return windowBox(drawn, drawn->getContentSize());
 }
 
 // Runs each test once per resolution class, on a real GameScene brought to its idle login state.
@@ -178,21 +197,53 @@
     step(2, 1.0f / 30);
   }
 
+  // Shows a dialog on the layer, checks it, draws it as shared_<what> and takes it down again. The
+  // dialog pointer must not be used afterwards, as with close().
+  void showAndCheck(PopUpAnimationLayer* dialog, Node* layer, const std::string& what) {
+    ASSERT_NE(dialog, nullptr) << what;
+    dialog->showInParent(layer, 0);
+    expectLaidOut(dialog, what);
+    picture("shared_" + what);
+    close(dialog);
+  }
+  // From side to side, the toast's plate inside the window and its text inside the plate.
+  void expectToastLaidOut(const std::string& what) {
+    Sprite* plate = nullptr;
+    // If several sprites are visible, the last child wins.
+    for (Node* child : game->getMessageLayer()->getChildren())
+      if (auto* s = dynamic_cast<Sprite*>(child); s && s->isVisible()) plate = s;
+    ASSERT_NE(plate, nullptr) << what;
+    const Size win = Director::getInstance()->getWinSize();
+    // Plate and text are both measured in world space, so they compare directly wherever the
+    // message layer sits.
+    const Box plateBox = windowBox(plate, plate->getContentSize());
+    EXPECT_GE(plateBox.first.x, 0) << what << ": plate past the left of the window";
+    EXPECT_LE(plateBox.second.x, win.width) << what << ": plate past the right of the window";
+    for (Node* child : plate->getChildren()) {
+      auto* label = dynamic_cast<LabelTTF*>(child);
+      if (!label) continue;
+      const Box textBox = windowBox(label, label->getContentSize());
+      EXPECT_GE(textBox.first.x, plateBox.first.x) << what << ": text past the left of the plate";
+      EXPECT_LE(textBox.second.x, plateBox.second.x) << what << ": text past the right of the plate";
+    }
+  }
+
   GameScene* game = nullptr;
   Dictionary* texts = nullptr;
 };
 
-// The dialogs share one scene and are shown one after another; each is taken down before the next,
-// so that the checks and pictures see it alone.
-TEST_P(SharedDialogsLayout, AlertsMenuAndToastFitTheWindow) {
+// Every dialog has its own test, so that the checks and pictures see it alone and a dialog that
+// cannot be created does not stop the checks of the others.
+TEST_P(SharedDialogsLayout, DisconnectAlertFitsTheWindow) {
   game->showDisconnectPopUp(nullptr);
-  CommonPopUpView* disconnect = game->getDisconnectPopUp();
-  expectLaidOut(disconnect, "disconnect");
+  expectLaidOut(game->getDisconnectPopUp(), "disconnect");
   picture("shared_disconnect");
   game->resetDisconnect();
   step(2, 1.0f / 30);
-
-  // The reconnect alert counting down, then ready.
+}
+
+// The reconnect alert counting down, then ready.
+TEST_P(SharedDialogsLayout, ReconnectAlertFitsTheWindow) {
   ReconnectPopup* reconnect = game->getReconnectPopup();
   ASSERT_NE(reconnect, nullptr);
   reconnect->showInParent(game->getTopPopUpLayer(), 0);
@@ -201,47 +252,36 @@
   // 150 frames at 1/30 are five seconds, on top of the 20 frames expectLaidOut has already run.
   step(150, 1.0f / 30);
   expectLaidOut(reconnect, "reconnect ready");
+  picture("shared_reconnect_ready");
   close(reconnect);
-
+}
+
+TEST_P(SharedDialogsLayout, CostAlertFitsTheWindow) {
   CommonPopUpView* cost = CommonPopUpView::create();
   ASSERT_NE(cost, nullptr);
   const std::string question = LocalizationUtil::getInstance()->getFormattedDataByKey("BuyStrength_Cost", 10);
   cost->setupCost(question.c_str(), 1, 50, nullptr, nullptr);
-  cost->showInParent(game->getPopUpLayer(), 0);
-  expectLaidOut(cost, "cost");
-  picture("shared_cost");
-  close(cost);
-
-  PopUpAnimationLayer* menu = game->popupByType(kPopUpMenu);
-  ASSERT_NE(menu, nullptr);
-  menu->showInParent(game->getPopUpLayer(), 0);
-  expectLaidOut(menu, "menu");
-  picture("shared_menu");
-  close(menu);
-
-  // A toast longer than its plate widens the plate and stays in the window.
+  showAndCheck(cost, game->getPopUpLayer(), "cost");
+}
+
+TEST_P(SharedDialogsLayout, MenuFitsTheWindow) {
+  showAndCheck(game->popupByType(kPopUpMenu), game->getPopUpLayer(), "menu");
+}
+
+// One message alone, the plain case beside the two joined messages below.
+TEST_P(SharedDialogsLayout, ToastOfOneTextFitsTheWindow) {
+  game->showMsg(loc("NetworkReconnect"));
+  step(1, 1.0f / 30);
+  expectToastLaidOut("toast of one text");
+  picture("shared_toast_one_text");
+}
+
+// A toast longer than its plate widens the plate and stays in the window.
+TEST_P(SharedDialogsLayout, LongToastFitsTheWindow) {
   const std::string longText = std::string(loc("DisconnectWithServer")) + loc("NetworkReconnect");
   game->showMsg(longText);
   step(1, 1.0f / 30);
-  Sprite* plate = nullptr;
-  // If several sprites are visible, the last child wins.
-  for (Node* child : game->getMessageLayer()->getChildren())
-    if (auto* s = dynamic_cast<Sprite*>(child); s && s->isVisible()) plate = s;
-  ASSERT_NE(plate, nullptr);
-  const Size win = Director::getInstance()->getWinSize();
-  // This box is in the message layer's space, while the label corners below are in world space.
-  // The two compare directly only as long as that layer sits unscaled at the window's origin.
-  const Rect drawn = plate->boundingBox();
-  EXPECT_GE(drawn.getMinX(), 0);
-  EXPECT_LE(drawn.getMaxX(), win.width);
-  for (Node* inner : plate->getChildren()) {
-    if (auto* label = dynamic_cast<LabelTTF*>(inner)) {
-      Vec2 lo = label->convertToWorldSpace(Vec2(0, 0));
-      Vec2 hi = label->convertToWorldSpace(Vec2(label->getContentSize().width, label->getContentSize().height));
-      EXPECT_GE(lo.x, drawn.getMinX());
-      EXPECT_LE(hi.x, drawn.getMaxX());
-    }
-  }
+  expectToastLaidOut("long toast");
   picture("shared_toast");
 }
 
